The safety tests exercise a timed-out action only with a program that dies at the first SIGTERM. A program that ignores SIGTERM is the harder case on an appliance: with one action slot, it blocks later actions unless the daemon goes on to kill it. Please cover that case end to end. The hung program and its child must both be gone, the action must be reported as killed, and the next action must finish only after that. Cover it also when a reload lifts the action time-out after the time-out has been reported. The existing hung-action checks must stay as strict as they are.

The existing hung-action test writes a shell script that starts `sleep 600` in the background, records the child's process id and waits. Nothing in that script changes how it treats signals, so both the shell and `sleep` die at the first SIGTERM. The test therefore covers only the gentle half of ending a hung action. From what I know of the action queue, a timed-out child's process group gets SIGTERM, and SIGKILL follows `kActionKillGrace` seconds later, which is 5, whatever the time-out is by then. This test never reaches that second step.

The second step matters because the setup has `concurrent_actions` at 1. If the SIGKILL never came, a program that ignores SIGTERM would hold the only slot and the action called `after` would never start. A regression there would leave the present test green, because its script never survives long enough to need the kill.

The smallest way to get such a program is one more line in the same script, `trap '' TERM`, placed before the child is started. An ignored signal stays ignored in child processes and across exec, so the background `sleep` ignores SIGTERM as well. That is what I want, because a child that still died at SIGTERM would let the shell's `wait` return, and the script would end by itself before any kill.

The new case needs the same stand-in program, the same script and the same two actions, so I move that setup into `hang_rule`, which takes a flag for whether the program ignores SIGTERM. With the flag off, the script text and the configuration are the same as those the test builds inline today. The check that the grandchild is gone moves into `expect_grandchild_gone` in the same way. It keeps the 2000 ms limit and still accepts either an empty `/proc` entry or a zombie, so the existing test loses nothing. Copying the setup into a second test would also work, but then the two scripts could drift apart when their only intended difference is the trap.

The expected statuses follow from how the daemon reports a child ended by a signal, which is 128 plus the signal number. With the flag off, SIGTERM is signal 15 and ends the script, giving 143. With the flag on, the script outlives SIGTERM and SIGKILL, signal 9, ends it, giving 137. Expecting `Finished action: hang with status 137 for AR: rule1` therefore proves two things at once: the program survived the first signal, and the daemon sent the second one. No separate check in the middle of the grace period is needed, and such a check would depend on timing.

Order matters as much as status. The new test waits for `Finished action: after with status 0`, then reads infod's log once and compares positions: the time-out report first, then the end of `hang`, then the end of `after`. It checks `ended` against `std::string::npos` explicitly, so a missing line is reported as such. If `after` finished while the killed program was still unreaped, its line would come before the one with 137 and the last comparison would fail.

The second variant covers a reload that arrives between the two signals. An operator may well set `action_timeout` to 0 while something hangs, and 0 means no limit. A timeout check that returned early at 0 would forget the program it had already sent SIGTERM to, and the slot would stay taken. So once the time-out has been reported, the test writes a configuration with `action_timeout` at 0 and sends SIGHUP.

To know that the reload has really been carried out, the new configuration also gains a second rule, and the test waits for the subscription to `enviro_key(2)` in infod's log. I do not assert that this line precedes the kill. The reload normally has the whole 5 seconds of grace, but on a very slow emulated machine that order is not guaranteed, and a failure there would say nothing about the daemon.

Both variants run in one test, as a loop over `lifted` with a `SCOPED_TRACE` to say which one failed. Each pass has its own `Sandbox` and so its own daemon, infod and log, which means a line from the first pass cannot satisfy the second. Everything after the reload is identical, and the loop makes that plain.

The cost is running time. Each pass waits for the time-out of 1 second to be noticed and then for the grace of 5 seconds, plus whatever delay the daemon's periodic check adds, probably a few seconds each time. That should fit within the default 30-second wait of `logged`, so I leave the limits as they are. Each pass ends with `expect_clean_end`, like the other tests here, so a daemon that has killed an action must also still shut down properly.

@@ -16,16 +16,33 @@
 
 using namespace e2e;
 
+// Rule 1 with one slot and a time-out of a second: "hang", a program that waits for a child of its own, then "after".
+// The child's process id goes to /grandchild; when ignore_term is set, neither of the two ends at a SIGTERM.
+ConfigBuilder hang_rule(const Sandbox& box, bool ignore_term) {
+  fake(box, "/bin/act");
+  const std::string trap = ignore_term ? "trap '' TERM\n" : "";
+  write_file(box.path("/bin/hang"),
+             "#!/bin/sh\n" + trap + "sleep 600 &\necho $! > '" + box.path("/grandchild") + "'\nwait\n", 0755);
+  ConfigBuilder c = enviro_rules(1).set("config.autoresponse.concurrent_actions", 1);
+  add_script(c.set("config.autoresponse.action_timeout", 1), 1, "trigger_actions", 1, "hang", box.path("/bin/hang"));
+  add_script(c, 1, "trigger_actions", 2, "after", box.path("/bin/act"));
+  return c;
+}
+
+// The hung program's own child went with it: gone, or a zombie left for init to collect.
+void expect_grandchild_gone(const Sandbox& box) {
+  const std::string pid = read_file(box.path("/grandchild"));
+  const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  EXPECT_TRUE(eventually([&] {
+    const std::string s = read_file(stat);
+    return s.empty() || s.find(") Z ") != std::string::npos;
+  }, 2000)) << read_file(stat);
+}
+
 // The hung program's own child goes with it, and its slot frees only once it is reaped.
 TEST(SafetyE2e, AHungActionEndsWithItsChildrenAndOnlyThenFreesItsSlot) {
   Sandbox box;
-  fake(box, "/bin/act");
-  const std::string grandchild = box.path("/grandchild");
-  write_file(box.path("/bin/hang"), "#!/bin/sh\nsleep 600 &\necho $! > '" + grandchild + "'\nwait\n", 0755);
-  ConfigBuilder c = enviro_rules(1).set("config.autoresponse.concurrent_actions", 1);
-  add_script(c.set("config.autoresponse.action_timeout", 1), 1, "trigger_actions", 1, "hang", box.path("/bin/hang"));
-  add_script(c, 1, "trigger_actions", 2, "after", box.path("/bin/act"));
-  ASSERT_TRUE(box.start(c, state_line(1, "Normal")));
+  ASSERT_TRUE(box.start(hang_rule(box, false), state_line(1, "Normal")));
 
   ASSERT_TRUE(box.push(enviro_key(1), "35"));
   ASSERT_TRUE(box.infod.logged(log_line("Finished action: after with status 0")));
@@ -36,12 +53,7 @@
   EXPECT_LT(timed_out, ended);
   EXPECT_LT(ended, log.find(log_line("Finished action: after")));
   EXPECT_TRUE(box.daemon_logged("Action timed out: hang for AR: rule1"));
-  // The script's own child went with it: gone, or a zombie left for init to collect.
-  const std::string stat = "/proc/" + read_file(grandchild).substr(0, read_file(grandchild).find('\n')) + "/stat";
-  EXPECT_TRUE(eventually([&] {
-    const std::string s = read_file(stat);
-    return s.empty() || s.find(") Z ") != std::string::npos;
-  }, 2000)) << read_file(stat);
+  expect_grandchild_gone(box);
   expect_clean_end(box);
 }
 
@@ -70,6 +82,32 @@
   EXPECT_TRUE(box.infod.logged("<- unsub ard " + enviro_key(1)));
   EXPECT_TRUE(box.daemon_running());
   expect_clean_end(box);
+}
+
+// The SIGKILL follows the SIGTERM after its grace, also when a reload has lifted the time-out in between.
+TEST(SafetyE2e, AHungActionThatIgnoresSigtermIsKilledEvenWhenItsTimeOutIsLifted) {
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "time-out lifted by a reload" : "time-out in force");
+    Sandbox box;
+    ConfigBuilder c = hang_rule(box, true);
+    ASSERT_TRUE(box.start(c, state_line(1, "Normal")));
+    ASSERT_TRUE(box.push(enviro_key(1), "35"));
+    ASSERT_TRUE(box.infod.logged(log_line("Action timed out: hang for AR: rule1")));
+    if (lifted) {
+      add_enviro_rule(c, 2);  // its subscription shows that the reload was carried out
+      box.write_config(c.set("config.autoresponse.total", 2).set("config.autoresponse.action_timeout", 0));
+      kill(box.daemon_pid(), SIGHUP);
+      ASSERT_TRUE(box.infod.logged("<- sub ard " + enviro_key(2)));
+    }
+    ASSERT_TRUE(box.infod.logged(log_line("Finished action: after with status 0")));
+    const std::string log = read_file(box.infod.log);
+    const size_t ended = log.find(log_line("Finished action: hang with status 137 for AR: rule1"));
+    EXPECT_NE(std::string::npos, ended);
+    EXPECT_LT(log.find(log_line("Action timed out: hang for AR: rule1")), ended);
+    EXPECT_LT(ended, log.find(log_line("Finished action: after")));
+    expect_grandchild_gone(box);
+    expect_clean_end(box);
+  }
 }
 
 // In a mount namespace of its own with the test's zone file over /etc/localtime, and no TZ.
